When the engine asks for a multisampling level that the adapter or driver refuses, creating or resetting the device fails outright. The only thing varied between attempts that could help is the depth format, so a player with too high a setting gets no picture at all, although a lower level might work. The device setup should step down through the lower multisampling levels, and finally to none, before giving up. Both depth formats stay preferred in today's order at each level. The engine's stored setting must stay as requested, and a device reported as lost must not cost the player any multisampling.

The multisampling setting is resolved once, in BuildParameters. If compat flag 0x200 is clear and GR_METRIC_MULTISAMPLE gives a value from 1 to 4, the function writes MultiSampleType and, on a nonMaskable adapter, MultiSampleQuality. Every attempt in IDxCreateOrReset then copies those parameters. The reset loop changes only AutoDepthStencilFormat, and the creation loop varies that and the vertex processing flags. A sample count that the driver refuses is therefore refused in every attempt, and chosen stays at -1.

The consequence is out of proportion to the cause. The draw code answers DDI_DEVICE_LOST when the device is lost and IDxSettingsUpdate fails, so a quality setting that is one step too high probably keeps the game from drawing at all. The depth format already has a fallback from D24S8 to D16, and multisampling is just as optional. It deserves the same treatment.

I want to step down one level at a time and not jump straight to no multisampling. A driver that refuses 8 samples may well accept 4, and the player who asked for the highest level would rather have that than nothing. The table {0, 2, 3, 4, 8} is already ordered by level, so counting the level down gives a sensible sequence. It also works for nonMaskable adapters, where the type stays 1 and the quality comes from msQuality for each level.

To do that, the level has to be separated from the parameters it produces. One helper reads the requested level, with the present rules: 0 under compat 0x200, 0 without the metric, and 0 for a value of 5 or more. Another helper writes type and quality for a given level and clears both for level 0. BuildParameters then leaves multisampling to the attempts, as it already does with the depth format, and its comment has to say so.

The order of the attempts matters for compatibility. I keep both depth formats at the requested level first, and only when they have failed does the level drop and the depth format start over. A setup where D24S8 fails and D16 succeeds with the requested samples therefore gives the same result as today. Trying lower sample counts before D16 would change that result. With level 0 requested, the sequence is exactly the present one.

Take a maskable adapter with the metric at 4 and a window that starts at n = 1. Today a reset is tried with 8 samples and D24S8, then with 8 samples and D16, and if both fail it gives up. With the fallback, the third try uses 4 samples and D24S8. If the driver accepts it, chosen is 1 and params holds MultiSampleType 4. On a nonMaskable adapter with the metric at 2, the tries use type 1 with msQuality[2], then type 1 with msQuality[1], and finally type 0 with quality 0.

A lost device needs separate care. If Reset answers D3DERR_DEVICELOST, the display is unavailable for the moment and the sample count is not to blame. If the level dropped in that case, a device that came back between two attempts would end up with less multisampling for no good reason. I therefore remember that result and stop the level from dropping, while the D16 attempt still happens as it does now. CreateDevice can return the same code, so I treat it the same way there.

I do not want to write the lowered level back through IDxSetMetric, although the colour depth is written back in full screen. A refusal can be temporary, for example when video memory is short, and overwriting the metric would make the loss lasting. With the metric untouched, the next creation or reset starts from the player's own choice again. The level that was really used is in params, because the successful attempt is copied there in both branches.

The cost is more attempts when the failure has nothing to do with multisampling. From level 4 with both depth formats, a reset can take 10 tries where it takes 2 today, and a creation with three vertex processing choices can take 30 where it takes 6. That happens only on a path that fails today anyway. I express the sequence as one step function shared by both loops, because a further nested loop around each would repeat the same rule and bury the creation code deeper.

A test should request level 4, refuse 8 samples, and check that the device comes up with 4 samples and D24S8, for creation and for reset alike. A second case should refuse only D24S8 and expect D16 with 8 samples, which pins the order. A third should answer D3DERR_DEVICELOST to both depth formats and check that no attempt used a lower level. It is also worth checking that the engine's multisampling metric still holds 4 after a fallback, and that metric values 0 and 5 never produce a multisampled attempt.

@@ -98,9 +98,28 @@
     ErrAddSection("DirectX Device Info", text);
 }
 
-// Fills what is common to the creation and reset attempts; the depth format is left to
-// IDxCreateOrReset, which tries several. In full screen it also writes the colour depth back to
-// the engine. windowRect and, for a window, desktopMode must be current before the call.
+// The multisampling level the engine asks for, 1 to 4. It is 0, for none, under compat 0x200,
+// without the metric and for a value from 5 up.
+uint32_t RequestedMultiSampleLevel(IDx9::DxContext* c) {
+  uint32_t v = 0;
+  if ((c->adapter.compatFlags & 0x200) || !IDxGetMetric(c, GR_METRIC_MULTISAMPLE, &v)) return 0;
+  return v < 5 ? v : 0;
+}
+
+// Writes the multisampling of a level into the parameters. The level indexes both msQuality and
+// kSamples, so it must be 0 to 4; 0 turns multisampling off.
+void SetMultiSample(const IDx9::DxContext* c, uint32_t level, D3DPRESENT_PARAMETERS* p) {
+  // Maps the level to a sample count, for example 3 to 4 samples and 4 to 8.
+  static const uint32_t kSamples[5] = {0, 2, 3, 4, 8};
+  bool nonMaskable = level && c->adapter.nonMaskable;
+  p->MultiSampleType = nonMaskable ? 1 : kSamples[level];
+  p->MultiSampleQuality = nonMaskable ? c->adapter.msQuality[level] : 0;
+}
+
+// Fills what is common to the creation and reset attempts; the depth format and the multisampling
+// are left to IDxCreateOrReset, which tries several of each. In full screen it also writes the
+// colour depth back to the engine. windowRect and, for a window, desktopMode must be current
+// before the call.
 D3DPRESENT_PARAMETERS BuildParameters(IDx9::DxContext* c) {
   D3DPRESENT_PARAMETERS p{};
   // At least 1 by 1: in windowed mode Direct3D reads a zero size as a request to take the window's
@@ -122,19 +141,6 @@
     p.BackBufferFormat = c->desktopMode.Format;
   }
   p.BackBufferCount = 0;
-  // v indexes both msQuality and kSamples, so only 1 to 4 pass; 0 and anything from 5 up leave
-  // multisampling off.
-  if (!(c->adapter.compatFlags & 0x200) && IDxGetMetric(c, GR_METRIC_MULTISAMPLE, &v) && v &&
-      v < 5) {
-    if (c->adapter.nonMaskable) {
-      p.MultiSampleType = 1;  // non-maskable
-      p.MultiSampleQuality = c->adapter.msQuality[v];
-    } else {
-      // Maps the setting to a sample count, for example 3 to 4 samples and 4 to 8.
-      static const uint32_t kSamples[5] = {0, 2, 3, 4, 8};
-      p.MultiSampleType = kSamples[v];
-    }
-  }
   p.SwapEffect = kSwapDiscard;
   p.hDeviceWindow = c->window ? WinGetNativeWindow(c->window) : nullptr;
   // A hidden device counts as windowed as well, so it does not take over the display.
@@ -259,16 +265,32 @@
   // The n that worked: 1 for D24S8, 0 for D16, -1 while none has. A window under compat 0x4000
   // starts at 0 and never tries D24S8.
   int chosen = -1;
+  // Both depth formats are tried at the requested multisampling level, then at each lower one down
+  // to 0. The engine's metric keeps the request, so the next call starts from it again.
+  uint32_t level = RequestedMultiSampleLevel(c);
+  // Set when a try finds the device lost. The sample count is not the cause then, so the level
+  // stays.
+  bool lost = false;
+  // Leaves n at -1 when there is nothing more to try.
+  auto nextTry = [&](int& n) {
+    if (--n < 0 && level > 0 && !lost) {
+      n = start;
+      --level;
+    }
+  };
   if (c->device) {
     // 4. Reset, with no surface of the device held.
     if (hooks.releaseHeldSurfaces) hooks.releaseHeldSurfaces(c);
-    for (int n = start; n >= 0 && chosen < 0; --n) {
+    for (int n = start; n >= 0 && chosen < 0; nextTry(n)) {
       // A fresh copy for each try, because Direct3D may write into the structure; the copy that
       // worked is kept in params.
       D3DPRESENT_PARAMETERS p = params;
       p.AutoDepthStencilFormat = n ? D3DFMT_D24S8 : D3DFMT_D16;
+      SetMultiSample(c, level, &p);
       c->device->TestCooperativeLevel();
-      if (c->device->Reset(&p) == D3D_OK) {
+      D3dResult r = c->device->Reset(&p);
+      lost = lost || r == D3DERR_DEVICELOST;
+      if (r == D3D_OK) {
         chosen = n;
         params = p;
       }
@@ -276,8 +298,9 @@
   } else {
     // 5. Creation: hardware vertex processing (pure, then plain) where the
     // adapter has vertex shaders, then software.
-    for (int n = start; n >= 0 && chosen < 0; --n) {
+    for (int n = start; n >= 0 && chosen < 0; nextTry(n)) {
       D3DPRESENT_PARAMETERS p = params;
+      SetMultiSample(c, level, &p);
       p.AutoDepthStencilFormat = n ? D3DFMT_D24S8 : D3DFMT_D16;
       bool software = (c->adapter.compatFlags & 0x40) || !(c->adapter.caps & 0x800000);
       uint32_t base =
@@ -294,9 +317,10 @@
       for (uint32_t i = 0; i < count && chosen < 0; ++i) {
         D3DPRESENT_PARAMETERS attempt = p;
         IDirect3DDevice9* device = nullptr;
-        if (d3d->CreateDevice(c->adapter.ordinal, c->adapter.deviceType, attempt.hDeviceWindow,
-                              tries[i], &attempt, &device) == D3D_OK &&
-            device) {
+        D3dResult r = d3d->CreateDevice(c->adapter.ordinal, c->adapter.deviceType,
+                                        attempt.hDeviceWindow, tries[i], &attempt, &device);
+        lost = lost || r == D3DERR_DEVICELOST;
+        if (r == D3D_OK && device) {
           c->device = device;
           // The last try is the software one, so reaching it means software processing even when
           // base was hardware: i = 2 of 3 for HAL, i = 0 of 1 otherwise.
